In the tracker pane, a keyboard user can select a connection between LEDs or markers by its name row, but pressing Delete there does not remove it. Let the Delete key remove the connection whose name row is selected. The key must leave connections alone while their category is hidden or its button row is locked, and holding it down must remove just one.

The constructor of CPropWndTracker wires two things: the grid's ValueChanged signal goes to OnItemValueChanged, and the tree's currentItemChanged signal goes to OnSelectionChanged with the selected row. Nothing there reacts to a key. Selecting a connection therefore records the choice, but the keyboard gives no way to act on it. The class already declares RemoveSelectedConnection(bool marker), which probably serves the remove button of the connection categories, so what is missing is only a second way to reach it.

I use a QShortcut on the tree with Qt::WidgetShortcut. The tree holds the focus when a row is selected, and an open in-place editor has the focus itself, so Delete inside a name being typed still deletes a character. Overriding a key handler in the window would need a new declaration in the header, and the key would first have to pass through the tree. A shortcut swallows its key while it is enabled, so I enable it from the selection handler only when the selected row is a kLedConnName or kMarkerConnName row. On any other row the key goes where it goes today. If the main window also binds Delete, Qt would treat the two shortcuts as ambiguous, and that still has to be checked.

The press needs its own checks, because the lock state and the tracking mode can change while the same row stays selected. The category is the parent of the name row, and if it is hidden the key does nothing, so a connection from another mode cannot vanish unseen. The button row of the same group must also accept input. EnableItem(false) makes a row read-only, so AcceptsInput tells whether the buttons are locked, and the key follows the same rule. Without an engine the handler returns, as there is no list to change. Auto-repeat is off, because the tree may move the selection to a neighbouring connection after a removal, and a held key would then remove that one too.

Take a marker connection whose name row has index 2, selected with its button row open. Today Delete triggers nothing that this constructor sets up. With the shortcut, the handler passes the row to OnSelectionChanged, so that the remembered index is 2 even if the list was rebuilt since the row was selected, and then calls RemoveSelectedConnection(true). For an LED name row the argument is false. If the button row is read-only, the same press returns before either call.

A test should send a real key press through Qt's shortcut handling, since an event sent straight to the tree does not trigger a QShortcut. It should pin down that one press removes the selected connection and keeps the others, that nothing is removed after LockItems or when the category is hidden, and that Delete on a threshold row removes no connection. The comment at the top of the file says that a user's edit goes through OnItemValueChanged, so it has to mention this exception.

@@ -5,10 +5,13 @@
  * user's edit goes through OnItemValueChanged to the handler of its category, and filling_ keeps
  * the pane's own row updates out of that path. Engine access through WithLock holds the engine's
  * lock. FollowRecordingStates locks and unlocks the open panes as recordings start and end.
+ * The Delete key on a connection's name row is the one edit that does not pass through
+ * OnItemValueChanged: the constructor's shortcut removes the connection directly.
  */
 #include "engine/SourceEngine.h" // before Qt: its "slots" keyword would rewrite the engine's headers
 #include "panes/CPropWndTracker.h"
 
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,10 +80,40 @@
     grid_->SetHelpVisible(true);
     layout->addWidget(grid_);
     connect(grid_, &PropertyGrid::ValueChanged, this, [this](PropertyGridItem* item) { OnItemValueChanged(item); });
+    const auto isConnectionName = [](const PropertyGridItem* row) {
+        const uint32_t code = row != nullptr ? ItemIdCode(row->GetID()) : 0;
+        return code == kLedConnName || code == kMarkerConnName;
+    };
+    // The shortcut belongs to the tree alone, so Delete in an open in-place editor still edits the
+    // text. A held key must not go on to the connection that is selected after the removal.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid_->Tree());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    deleteKey->setEnabled(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, isConnectionName] {
+        PropertyGridItem* row = grid_->SelectedItem();
+        if (Engine() == nullptr || !isConnectionName(row) || row->Parent() == nullptr || row->Parent()->IsHidden()) {
+            return;
+        }
+        // The key follows the lock of the category's buttons.
+        const bool marker = ItemIdCode(row->GetID()) == kMarkerConnName;
+        const PropertyGridItem* buttons =
+            Item(ItemIdGroup(row->GetID()), marker ? kMarkerConnButtons : kLedConnButtons);
+        if (buttons == nullptr || !buttons->AcceptsInput()) {
+            return;
+        }
+        OnSelectionChanged(row);
+        RemoveSelectedConnection(marker);
+        Redraw();
+    });
     // The selection signal comes from the tree inside the grid, so the destructor has to
     // disconnect the tree separately from the grid.
     connect(grid_->Tree(), &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem*, QTreeWidgetItem*) { OnSelectionChanged(grid_->SelectedItem()); });
+            [this, deleteKey, isConnectionName](QTreeWidgetItem*, QTreeWidgetItem*) {
+                OnSelectionChanged(grid_->SelectedItem());
+                // Disabled on every other row, where the key keeps its usual way.
+                deleteKey->setEnabled(isConnectionName(grid_->SelectedItem()));
+            });
     // A window whose source is out of range still works but is not registered. A second window for
     // the same source takes over the entry.
     if (source_ >= 0 && source_ < kMaxSources) {
